lg, log and sqrt return a rounded value even when their arguments are exact and the true answer is a short number. The result of lg(1000) or sqrt(2.25) carries only a limited precision and can sit just below the real answer, so floor(lg(1000)) can give 2. For exact arguments, a logarithm that is an integer and a square root that ends should come back as exact numbers whenever the digits of a literal are enough to confirm them. Other results, the domain checks and their messages should stay as they are.

Lg divides `ln` by the logarithm of ten, Log divides `lnB` by `lnA`, and Sqrt passes `working(x)` to `bignum::sqrt`. In all three the argument goes through `working`, which gives an exact number a finite precision. From then on the result is an approximation, even if the user typed 1000 or 2.25 and the answer is 3 or 1.5.

That matters because the number library cuts words beyond the precision and never rounds them. A quotient of two cut logarithms can therefore land a little below the integer it stands for. Displaying such a value probably hides the problem, but `Floor::evaluate` hands its argument directly to `bignum::floor`, and nothing there allows for a last word that is off. If lg(1000) comes out as 2.999..., its floor is 2.

Even when the computed value happens to be right, it is still marked as inexact. The evaluator keeps sums, products and integer powers of exact numbers exact while they are short, so one sqrt(4) in an expression takes the rest of it out of exact arithmetic for no good reason.

I could round any result that lies very close to an integer, but that is wrong for arguments that really are close to a power. For x = 1 + 1e-20, which is an exact number, lg(x) is about 4.3e-21, and a closeness test alone would turn it into 0. So the computed value should only propose a candidate, and exact arithmetic on the original arguments should decide.

For logarithms the candidate is the integer nearest to the quotient. Round already contains that calculation, so I move it into `nearestInteger` and let both use it; Round keeps the same expression and still takes halves away from zero. Before any powering, `exactLogarithmOr` requires the quotient to lie within TOLERANCE of the candidate. This is a cost filter and not the proof: with the value limit off, an argument like 1e1000000000 to base 3 could otherwise make us build a power with about a billion digits just to reject it.

The proof is `isPowerOf`. For n of zero or more it compares `arithmetic::integerPower(base, abs(n))` with x. For a negative n, the reciprocal of the power need not end, so I multiply the positive power by x and compare with 1, which only needs an exact product. With log(2, 0.125) the candidate is -3, the power is 8, and 8 * 0.125 is 1, so the answer becomes an exact -3.

`integerPower` returns a cut number when an exact power would be too long. Comparison in this library ignores precision, so a cut power could equal x by accident although the true power has more digits. `isPowerOf` therefore rejects a power that is not exact. The effect is conservative: if the check cannot be made within the digits available, the caller gets the quotient it gets today.

For square roots an integer candidate is not enough, because 2.25 has the root 1.5. `exactRootOr` rounds the root to the digits of a literal instead. The bigfloat `prec` setter cuts, so I first add half a unit of the last word that is kept. The unit follows from the exponent: 0.5 moved to `root.exp() - digits` is exactly that half unit, and both values are multiples of nine, so `exp` loses nothing by truncation. Setting the precision to `bignum::INFINITE` then marks the candidate as exact, and its square is compared with x.

Take sqrt(2.25). Today the result is 1.5 or a number like 1.4999... that differs only at the far end, with finite precision either way. With the new lines both forms round to the candidate 1.5, whose square is 2.25, and the exact 1.5 is returned. For sqrt(2) the candidate is 1.414... cut to a literal's digits, its square is not 2, and the computed root comes back unchanged.

Take lg(1000). The present line returns the raw quotient, which may be 3 or slightly less. The new lines propose 3, find that 10 to the third equals 1000, and return the exact 3, so its floor is 3. For lg(2) the quotient is about 0.301, the nearest integer is 0, the distance is far above TOLERANCE, and no power is formed at all.

Zero needs a little care. Log already returns `lnB` when it is zero, before the quotient exists. In Lg an argument of 1 gives a quotient of 0 and a candidate of 0, and the zeroth power of ten is 1, so the answer remains zero. In `exactRootOr` I return a zero root at once, because a zero has no leading word from which to measure a unit.

Arguments that are not exact skip all of this. Both helpers test `isExact` on the arguments as they were given, which is why Lg passes `given` and not the `x` that has already taken digits. The calls to `accuracy::conditioned` stay around the result: for a computed argument they see the same quotient as before, and an exact argument has no error of its own to pass on. The refusals run first in all three functions, so domains and messages are untouched.

What a caller can notice is the precision of these results: for confirmed cases it becomes INFINITE where it was finite. Floor and its siblings already return exact numbers through the same `evaluate` call, so the evaluator should cope. The description in expr/Arithmetic.h says that elementary functions and square roots carry a guard word beyond a literal's digits, and that sentence will deserve a follow-up mention of the exact cases. The comment at the top of this file gets its explanation now.

A test should pin down both the value and the precision: lg(1000), lg(0.001), log(2, 0.125), sqrt(2.25) and sqrt(1e10) equal to their true values with infinite precision. It should also check that floor(lg(1000)) is 3, that sqrt(2) and lg(2) still have finite precision, and that lg of the exact 1 + 1e-20 is not zero. A case with a computed argument, such as the root of one third, should confirm that inexact input never yields a result marked as exact.

@@ -4,6 +4,12 @@
 // default; see expr/Arithmetic.h). Where a
 // formula cancels (the hyperbolic functions near zero, acosh near 1), it works
 // with extra digits and cuts the result back.
+//
+// lg, log and sqrt of exact numbers give the exact answer where it is an
+// integer (lg, log) or a decimal that ends (sqrt) and the digits of a literal
+// are enough to confirm it: lg(1000) is 3 and sqrt(2.25) is 1.5, not numbers
+// that may lie a last word below. The computed value only proposes the answer;
+// arithmetic on the exact arguments confirms it, or the computed value stays.
 //
 // What each domain check keeps from the number library, which stops the
 // process on a broken precondition (its assertions) or answers outside its
@@ -36,6 +42,7 @@
 // The extra digits of the formulas that cancel.
 constexpr long kGuard = 18;
 
+using arithmetic::isExact;
 using arithmetic::withPrecision;
 using arithmetic::working;
 
@@ -51,6 +58,47 @@
 
 // A fresh 0.5 at the digits of a literal.
 bigfloat half() { return bigfloat("0.5", arithmetic::literalDigits()); }
+
+// The integer nearest to x, exact; halves go away from zero.
+bigfloat nearestInteger(const bigfloat& x) {
+  return x >= 0 ? bignum::floor(x + half()) : bignum::ceil(x - half());
+}
+
+// Whether x is base^n to the last digit, for exact x and base and an exact
+// integer n. For a negative n the reciprocal of the power need not end, so the
+// power of |n| times x is compared with 1 instead. A power too long to stay
+// exact is cut, and a cut power proves nothing: the answer is then no.
+bool isPowerOf(const bigfloat& x, const bigfloat& base, const bigfloat& n) {
+  const bigfloat power = arithmetic::integerPower(base, abs(n));
+  if (!isExact(power)) return false;
+  return n.sign() < 0 ? power * x == 1 : power == x;
+}
+
+// The logarithm of x to the base `base`, given `quotient`, the computed
+// ln x / ln base: the exact integer it stands for when x and base are exact
+// and the power confirms it, else the quotient as it is.
+bigfloat exactLogarithmOr(const bigfloat& quotient, const bigfloat& x, const bigfloat& base) {
+  if (!isExact(x) || !isExact(base)) return quotient;
+  const bigfloat n = nearestInteger(quotient);
+  // Far from an integer there is nothing to confirm; with the value limit off
+  // the power could be very long.
+  if (abs(quotient - n) >= TOLERANCE) return quotient;
+  return isPowerOf(x, base, n) ? n : quotient;
+}
+
+// The square root of x, given `root`, the computed one: the exact number it
+// stands for when x is exact and the square confirms it, else the root as it is.
+bigfloat exactRootOr(const bigfloat& root, const bigfloat& x) {
+  if (!isExact(x) || root.sign() == 0) return root;
+  // The root rounded to the digits of a literal: setting a precision cuts, so
+  // half a unit of the last word kept is added first.
+  const long digits = arithmetic::literalDigits();
+  bigfloat halfUnit = half();
+  halfUnit.exp(root.exp() - digits);
+  const bigfloat rounded = withPrecision(root + halfUnit, digits);
+  const bigfloat candidate = withPrecision(rounded, bignum::INFINITE);
+  return candidate * candidate == x ? candidate : root;
+}
 
 // The condition numbers (log10) of the functions that magnify their
 // argument's error beyond the guard word, from doubles: f is the result.
@@ -220,7 +268,10 @@
   const bigfloat given = x;  // its own error, before it takes digits
   x = working(x);
   const bigfloat ln = bignum::log(x);
-  return accuracy::conditioned(ln / bignum::log(working(bigfloat(10))), given, [&] { return -lg(ln); });
+  const bigfloat ten(10);
+  // An exact power of ten has an exact integer for its logarithm.
+  const bigfloat f = exactLogarithmOr(ln / bignum::log(working(ten)), given, ten);
+  return accuracy::conditioned(f, given, [&] { return -lg(ln); });
 }
 
 bigfloat Log::evaluate(bigfloat a, bigfloat b) {
@@ -229,7 +280,9 @@
   refuseIf(abs(a - 1) < TOLERANCE, kUndefinedLogarithm);
   const bigfloat lnB = bignum::log(working(b)), lnA = bignum::log(working(a));
   if (lnB.sign() == 0) return lnB;
-  return accuracy::conditioned(accuracy::conditioned(lnB / lnA, b, [&] { return -lg(lnB); }), a,
+  // An exact power of an exact base has an exact integer for its logarithm.
+  const bigfloat f = exactLogarithmOr(lnB / lnA, b, a);
+  return accuracy::conditioned(accuracy::conditioned(f, b, [&] { return -lg(lnB); }), a,
                                [&] { return -lg(lnA); });
 }
 
@@ -237,13 +290,14 @@
 
 bigfloat Sqrt::evaluate(bigfloat x) {
   refuseIf(x < 0, "Undefined square root value !");
-  return bignum::sqrt(working(x));
+  // The square of a short decimal has that decimal, exact, for its root.
+  return exactRootOr(bignum::sqrt(working(x)), x);
 }
 
 bigfloat Abs::evaluate(bigfloat x) { return abs(x); }
 
 // Halves away from zero.
-bigfloat Round::evaluate(bigfloat x) { return x >= 0 ? bignum::floor(x + half()) : bignum::ceil(x - half()); }
+bigfloat Round::evaluate(bigfloat x) { return nearestInteger(x); }
 
 bigfloat Floor::evaluate(bigfloat x) { return bignum::floor(x); }
 
